The hand-over tests check the delivery rules only for jobs started one at a time. In the first test, start order, finishing order, dropping, a new generation and destroying the owner are never tried with a batch started by RunEach. The one batch in the second test throws its results away, so a batch that delivered wrong values or indices would still pass. Please hold a batch of four jobs to the same five rules as four separate jobs, and check that the 400 header results arrive in order, each with its own index. Keep the present checks.

The first test has a table of five cases, and each case starts jobs 0 to 3 by calling a local `run` lambda in a loop. That lambda calls `handOver->Run`, so each job is its own piece of work with its own delivery callback. The table therefore states the ordering and dropping rules for separately started jobs, and says nothing about a batch.

`RunEach` has a contract of its own. It runs `work(0)` to `work(count - 1)`, started in that order and several at once, and hands each result to `deliver(i, result)`. It also promises that a large batch costs one entry instead of one per piece. That promise suggests that the pool side probably treats a batch differently from a row of single jobs, so passing the cases through `Run` does not show that a batch passes them too.

The second test does use `RunEach`, for 400 header jobs, but its delivery callback is `[](int, int&) {}`. The value and the index are both ignored. The test then expects `beforeHeadersEnd` to be 4 and `most` to be 1, and both of those describe the thumbnails. If header results came with the wrong index or in the wrong order, neither expectation would notice.

The rules are the same for both ways of starting work, so the natural place for the missing coverage is the existing table. I add a column that says whether a case starts its jobs one by one or as one batch, and I give each of the five existing situations a second row for the batch. The expected `handed` and `ran` values in a batch row equal those of its single-job counterpart, which states the requirement directly: how the work is started must not change what is delivered.

I consider a separate test for batches, but it would need its own gate, stuck flag, lock, `ran` set and event loop, all of them copies of what the first test has. Looping over both ways inside the case loop is another option. Explicit rows are better here, because each row has its own name for `SCOPED_TRACE`, so a failure says at once whether it concerns a batch.

For both ways to share the same job, the body now written inside the `Run` call has to become a lambda that takes the index, and the delivery has to become one that takes the index and the result. `RunEach` accepts that shape as it is. `Run` needs two thin wrappers that capture `i` and pass it on. The gate logic, the 50 ms wait in the Destroy case and the 10000 ms bound elsewhere remain as they are.

Lifetime needs some care. The wrappers given to `Run` refer to the shared `work` and `deliver` lambdas by reference, and an `ASSERT_TRUE` that fails returns from the test while work may still be running. I therefore declare both lambdas before `handOver`. Locals are destroyed in reverse order, so the owner goes first, and its destructor waits for running work while the lambdas still exist.

The two-thread cases depend on job 0 holding one thread while jobs 1 to 3 run on the other. This holds for a batch as well, because its pieces are started in index order and several at once. Job 0 blocks on the gate, the second thread works through 1, 2 and 3, and job 3's work or its delivery opens the gate. With `TOrder::Started` the expected list is {0, 1, 2, 3}, and with `TOrder::Finished` it is {1, 2, 3, 0}.

The one-thread cases check something more specific to a batch. When job 0 is running and `Drop` is called, pieces 1 to 3 belong to a batch that has already begun, yet they have not started themselves. The header says that work of an older generation that has not started is never started, so `ran` must be {0} and `handed` must be empty. An implementation that checked the generation only once per batch would produce {0, 1, 2, 3} in `ran`, and the present rows cannot detect that.

In the new-generation case the follow-up job still goes through `run(4)`, for both ways of starting. A batch always counts from 0, so starting index 4 as a batch would need an offset that adds nothing to the check. The batch row then also covers a single job that follows a dropped batch on the same owner, with {4} handed over and {0, 4} run.

The check that `Unfinished()` is 4 right after the start applies to the batch rows too. The header defines it as work whose result has not been handed over yet, and it speaks of a batch as pieces of work, so a batch of four should count as four and not as one entry. I update the nearby comments to say this, and to say that neither `Run` nor `RunEach` delivers inside the call.

The shared delivery also expects the result to equal the index it comes with. For `RunEach` this pins down the pairing of slot and index. If piece 2 were delivered with the value 1, `handed` would show a wrong list, but the new expectation names the index and the value directly. For `Run` it confirms that each job's result reaches that job's own callback.

For the 400 headers I count instead of storing a list. `headersInOrder` goes up only when the index equals the current count and the value equals the index. With results 0 to 399 in order it ends at 400. If result 5 arrived before result 4, the count would stand at 4 when 5 comes, so 5 would be skipped, 4 would raise the count to 5, and nothing after that would match. The final value would be 5, where the present callback ignores the same sequence.

This count is safe to compare once the event loop ends, because the loop runs until `headers.Unfinished()` and `thumbs.Unfinished()` are both zero, or until the deadline passes. Deliveries happen on the test's own thread, so a plain `int` is enough. The counter adds very little work per delivery, so it should not disturb the timing that `beforeHeadersEnd` relies on, and the checks on `beforeHeadersEnd` and `most` stay as they are.

@@ -3,9 +3,10 @@
  * callback through the calling thread's event loop, in start order or in finishing order. The
  * first test holds job 0 behind a semaphore gate that is opened by job 3's work, by job 3's
  * delivery or by the test. It then checks the delivery order, Drop, a new generation after Drop,
- * and destroying the owner while work runs. The second test has two hand-overs share a two-thread
- * pool, with one of them held to a single worker by SetWorkers(1). Both tests pump events until
- * Unfinished reaches zero.
+ * and destroying the owner while work runs, once with four jobs started by Run and once with the
+ * same four started as one batch by RunEach. The second test has two hand-overs share a two-thread
+ * pool, with one of them held to a single worker by SetWorkers(1), and checks that the batch of
+ * the other arrives in order. Both tests pump events until Unfinished reaches zero.
  */
 #include "toolkit/HandOver.h"
 
@@ -33,14 +34,18 @@
 // Job 0 waits for a gate; the case says what opens it and what follows the start.
 enum class TGate { ByLastWork, ByLastDelivery, ByTheTest };
 enum class TThen { Nothing, Drop, DropAndRunAnother, Destroy };
+// How jobs 0 to 3 are started: by a Run for each, or together by one RunEach.
+enum class TStart { OneByOne, AsBatch };
 
 TEST(HandOver, HandsOverInOrderOnceAndOnlyForTheCurrentGeneration)
 {
     // handed is the list of results delivered, in order, and ran is the set of indices whose work
     // ran. In Started order results 1 to 3 wait behind job 0, so job 3's work must open the gate.
     // In Finished order job 0 is delivered last, after job 3's delivery opens it.
+    // How the jobs are started makes no difference to either list, so each rule has a row for both.
     const struct {
         const char* name;
+        TStart start;
         TOrder order;
         int threads;
         TGate gate;
@@ -48,15 +53,26 @@
         std::vector<int> handed;
         std::set<int> ran;
     } cases[] = {
-        {"in start order: a result waits for those started before it", TOrder::Started, 2, TGate::ByLastWork,
-         TThen::Nothing, {0, 1, 2, 3}, {0, 1, 2, 3}},
-        {"in finishing order", TOrder::Finished, 2, TGate::ByLastDelivery, TThen::Nothing, {1, 2, 3, 0}, {0, 1, 2, 3}},
-        {"dropped: nothing is handed over, and what had not started never runs", TOrder::Started, 1, TGate::ByTheTest,
-         TThen::Drop, {}, {0}},
-        {"a new generation: only its own result is handed over", TOrder::Finished, 1, TGate::ByTheTest,
-         TThen::DropAndRunAnother, {4}, {0, 4}},
-        {"the owner goes: it waits for the work still running", TOrder::Finished, 1, TGate::ByTheTest, TThen::Destroy,
-         {}, {0}},
+        {"in start order: a result waits for those started before it", TStart::OneByOne, TOrder::Started, 2,
+         TGate::ByLastWork, TThen::Nothing, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"a batch in start order", TStart::AsBatch, TOrder::Started, 2,
+         TGate::ByLastWork, TThen::Nothing, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"in finishing order", TStart::OneByOne, TOrder::Finished, 2,
+         TGate::ByLastDelivery, TThen::Nothing, {1, 2, 3, 0}, {0, 1, 2, 3}},
+        {"a batch in finishing order", TStart::AsBatch, TOrder::Finished, 2,
+         TGate::ByLastDelivery, TThen::Nothing, {1, 2, 3, 0}, {0, 1, 2, 3}},
+        {"dropped: nothing is handed over, and what had not started never runs", TStart::OneByOne, TOrder::Started, 1,
+         TGate::ByTheTest, TThen::Drop, {}, {0}},
+        {"a batch dropped: its pieces that had not started never run", TStart::AsBatch, TOrder::Started, 1,
+         TGate::ByTheTest, TThen::Drop, {}, {0}},
+        {"a new generation: only its own result is handed over", TStart::OneByOne, TOrder::Finished, 1,
+         TGate::ByTheTest, TThen::DropAndRunAnother, {4}, {0, 4}},
+        {"a new generation after a batch", TStart::AsBatch, TOrder::Finished, 1,
+         TGate::ByTheTest, TThen::DropAndRunAnother, {4}, {0, 4}},
+        {"the owner goes: it waits for the work still running", TStart::OneByOne, TOrder::Finished, 1,
+         TGate::ByTheTest, TThen::Destroy, {}, {0}},
+        {"the owner of a batch goes", TStart::AsBatch, TOrder::Finished, 1,
+         TGate::ByTheTest, TThen::Destroy, {}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,41 +84,46 @@
         std::set<int> ran;
         std::atomic<int> running = 0;
         std::vector<int> handed;
+        const auto work = [&](int i) {
+            ++running;
+            {
+                const std::lock_guard guard(lock);
+                ran.insert(i);
+            }
+            // Job 0 reports that it has started and then blocks. In the Destroy case its wait is
+            // only 50 ms, because nothing opens the gate and the destructor must wait it out.
+            if (i == 0) {
+                zeroStarted.release();
+                // A bound, so that a case that never opens the gate fails instead of hanging.
+                stuck = stuck || !gate.tryAcquire(1, c.then == TThen::Destroy ? 50 : 10000);
+            }
+            // Job 3's work can reach this point while job 0 blocks only because this case gives
+            // the pool two threads.
+            if (i == 3 && c.gate == TGate::ByLastWork)
+                gate.release();
+            --running;
+            return i;
+        };
+        const auto deliver = [&](int i, int result) {
+            EXPECT_EQ(result, i) << "a result comes with the index of its own job";
+            handed.push_back(result);
+            if (result == 3 && c.gate == TGate::ByLastDelivery)
+                gate.release();
+        };
+        // Made after work and deliver, so that it is destroyed before them.
         auto handOver = std::make_unique<THandOver>(c.order, &pool);
         const auto run = [&](int i) {
-            handOver->Run(
-                [&, i] {
-                    ++running;
-                    {
-                        const std::lock_guard guard(lock);
-                        ran.insert(i);
-                    }
-                    // Job 0 reports that it has started and then blocks. In the Destroy case its
-                    // wait is only 50 ms, because nothing opens the gate and the destructor must
-                    // wait it out.
-                    if (i == 0) {
-                        zeroStarted.release();
-                        // A bound, so that a case that never opens the gate fails instead of hanging.
-                        stuck = stuck || !gate.tryAcquire(1, c.then == TThen::Destroy ? 50 : 10000);
-                    }
-                    // Job 3's work can reach this point while job 0 blocks only because this case
-                    // gives the pool two threads.
-                    if (i == 3 && c.gate == TGate::ByLastWork)
-                        gate.release();
-                    --running;
-                    return i;
-                },
-                [&](int result) {
-                    handed.push_back(result);
-                    if (result == 3 && c.gate == TGate::ByLastDelivery)
-                        gate.release();
-                });
+            handOver->Run([&, i] { return work(i); }, [&, i](int result) { deliver(i, result); });
         };
-        for (int i = 0; i < 4; ++i)
-            run(i);
-        // Run only queues work, so no delivery can happen before events are processed.
-        EXPECT_TRUE(handed.empty()) << "nothing is handed over inside Run";
-        // Unfinished counts all four jobs, whether running or still queued.
+        if (c.start == TStart::AsBatch) {
+            handOver->RunEach(4, work, deliver);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                run(i);
+        }
+        // Run and RunEach only queue work, so no delivery can happen before events are processed.
+        EXPECT_TRUE(handed.empty()) << "nothing is handed over inside Run or RunEach";
+        // Unfinished counts all four jobs, whether running or still queued, in a batch or not.
         EXPECT_EQ(handOver->Unfinished(), 4);
         if (c.then != TThen::Nothing) {
             // Waiting for job 0 to start ensures that Drop or destruction happens with work in
@@ -158,8 +179,9 @@
     std::atomic<bool> headersDone = false;
     std::atomic<int> running = 0, most = 0;
     int beforeHeadersEnd = 0;
-    // 400 header jobs of about a millisecond each keep one of the pool's threads busy, and their
-    // results are discarded.
+    int headersInOrder = 0;
+    // 400 header jobs of about a millisecond each keep one of the pool's threads busy. A result
+    // counts only if it is the next one in start order and comes with its own index.
     headers.RunEach(
         400,
         [&](int i) {
@@ -168,7 +190,7 @@
                 headersDone = true;
             return i;
         },
-        [](int, int&) {});
+        [&](int i, int& header) { headersInOrder += (i == headersInOrder && header == i); });
     for (int i = 0; i < 4; ++i)
         thumbs.Run(
             [&] {
@@ -190,6 +212,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(beforeHeadersEnd, 4);
     EXPECT_EQ(most, 1);
+    EXPECT_EQ(headersInOrder, 400) << "the batch is handed over whole and in start order";
 }
 
 }  // namespace
